The block code of the feature pass works out its bounds in two ways. Some come straight from a division rounded up, written out by hand at each place. Others are found by stepping a counter until a condition fails: the block's own decimated samples, the exact tail samples after them, and the 5 ms steps that start in a part of the mix. This makes it hard to see that the ranges of neighbouring blocks and parts meet exactly. Please have these bounds computed directly and expressed consistently, with the same samples, step powers and reported ranges as today.

ConsumeFeatureBlockTail has to answer the same question several times: which is the first decimated sample, or the first 5 ms step, at or after a given frame. For steps the file already has a function, FirstStepFrom, which divides and rounds up. For samples the same rounding appears as a bare expression in the sample count of PrepareFeaturePass, in the start of the silence in FinishFeaturePass, in first, and in partEnd. Each copy is correct, but a reader has to recognise the idiom each time and check what it rounds.

The other bounds are searched for. The value own starts at first and is incremented while own * d lies before firstFrame + owned. The value end then continues from own under three conditions at once. In the step loop, group grows until a step starts too late or the power vector ends, and the flag more records whether the last group was full. The first two loops do no work on the items they pass over, and all three look for a limit that a division gives.

I therefore want one small function for samples beside FirstStepFrom, called FirstSampleFrom, and I want every one of these bounds to go through one of the two. For own this gives the smaller of length and FirstSampleFrom(firstFrame + owned, d), and never less than first. I keep the lower clamp because the present loop starts at first and cannot go below it. With the clamp the result matches the loop for any length, so I do not have to rely on how monoLength relates to the block.

The tail needs more care, because its condition is inclusive: a sample at end * d is exact when end * d + pass.taps is at most firstFrame + tailFrames. In whole frames, that means the sample starts before firstFrame + tailFrames - pass.taps + 1, which is a form FirstSampleFrom can take. The subtraction is unsigned, so it must not run when the frames available are fewer than the taps. In that case no sample fits and the bound is 0, which the clamp to own turns into an empty tail. When tailSamples is 0, own + tailSamples equals own, so the separate if is no longer needed.

As an example, take a first block with d of 8, 441000 owned frames, 64 taps and 4 tail samples, in a longer recording. The present loop increments own 55125 times and stops at 55125, and 441000 divided by 8 gives the same number. If the whole tail is readable, tailFrames is 441096 and end stops at 55129 because of the limit of 4. The direct bound from the filter is 55130, so the minimum is again 55129. If the buffer ends at frame 441080 instead, the loop stops at 55128, and rounding 441017 / 8 up also gives 55128.

For the steps, StepStartFrame rounds down. A step starts before a whole frame number exactly when its unrounded start does, so the first step that does not qualify is FirstStepFrom of that frame. At 44100 frames per second and a part end of 16384, FirstStepFrom gives 75. Step 74 starts at frame 16317, inside the part, and step 75 starts at 16537, outside it. The old search draws the line at the same place. This also holds at rates below 200, where several steps share a start frame.

Once the end step is known, the loop simply runs while step is below it and takes the smaller of kStepGroup and what remains. In the example above that is eighteen groups of four and one of three, as now. Keeping the grouping identical matters, because StepLanes receives the same pointers and counts and the power values should not change even in their last bit. The flag more and the check for an empty group both disappear.

For partEnd I can also drop the conditional by counting in frames of the recording rather than from offset. The samples that start before the part's end number FirstSampleFrom(firstFrame + c1, d) - first. This cannot go negative, because firstFrame + c1 is never before firstFrame. With firstFrame 5 and d 8, first is 1 and offset is 3. For c1 of 16384, the old expression rounds 16381 / 8 up to 2048, and the new one gives 2049 - 1, which is also 2048.

I considered moving the step loop into its own function, but it would need the mix, the part start, two limits, the rate and the power vector as parameters. The awkward part is the search for the limit, and the loop reads well in place once that is gone. I leave the rounding in FirstStepFrom as it is, since it already has a name and a comment that say what it does.

No signature changes, so callers such as the precise detector, which asks for a tail of kFrameSize samples, get the same ranges. A useful test compares blocks whose start is not a multiple of the decimation with one pass over the whole data. It should also cover a tail cut short by the buffer, a buffer shorter than the filter, and a tail of 0 samples, checking owned, exact, firstStep and endStep in each case.

@@ -105,6 +105,10 @@
   return (frame * kStepsPerSecond + rate - 1) / rate;
 }
 
+// The first decimated sample whose first frame is at or after frame, one sample every d
+// frames; for a length in frames, the number of samples that start in it.
+uint64_t FirstSampleFrom(uint64_t frame, uint32_t d) { return (frame + d - 1) / d; }
+
 uint64_t StepStartFrame(uint64_t step, uint32_t rate) { return step * rate / kStepsPerSecond; }
 
 // The four lane sums of the squares of count[s] values at x[s], for up to kStepGroup steps
@@ -334,7 +338,7 @@
   }
   for (uint32_t t = 0; t < taps; ++t) pass->filter[t] = static_cast<float>(pass->filter[t] / sum);
 
-  uint64_t samples = (pass->totalFrames + d - 1) / d;
+  uint64_t samples = FirstSampleFrom(pass->totalFrames, d);
   // Asked for without throwing, so a recording too long for memory loads without features.
   uint64_t kept = keepMono ? samples : 0;
   void* probe = ::operator new((kept * sizeof(int16_t)) + steps * sizeof(float), std::nothrow);
@@ -350,7 +354,7 @@
   if (!pass.signal || pass.stride == 0) return;
   const uint32_t d = pass.signal->decimation;
   uint64_t heldFrames = std::min(heldBytes / pass.stride, pass.totalFrames);
-  uint64_t from = std::min<uint64_t>((heldFrames + d - 1) / d, pass.signal->mono.size());
+  uint64_t from = std::min<uint64_t>(FirstSampleFrom(heldFrames, d), pass.signal->mono.size());
   std::fill(pass.signal->mono.begin() + static_cast<std::ptrdiff_t>(from), pass.signal->mono.end(), 0);
 }
 
@@ -391,13 +395,13 @@
   // The decimated samples: the block's own, then (with a tail) those whose filter the
   // buffer holds.
   const uint64_t length = pass.signal->monoLength;
-  const uint64_t first = (firstFrame + d - 1) / d;
-  uint64_t own = first, end;
-  while (own < length && own * d < firstFrame + owned) ++own;
-  end = own;
-  if (tailSamples > 0) {
-    while (end < length && end - own < tailSamples && end * d + pass.taps <= firstFrame + tailFrames) ++end;
-  }
+  const uint64_t first = FirstSampleFrom(firstFrame, d);
+  const uint64_t own = std::max(first, std::min(length, FirstSampleFrom(firstFrame + owned, d)));
+  // A tail sample's filter may end at tailEnd at the latest, so the sample starts before
+  // tailEnd - taps + 1.
+  const uint64_t tailEnd = firstFrame + tailFrames;
+  const uint64_t exactEnd = tailEnd >= pass.taps ? FirstSampleFrom(tailEnd - pass.taps + 1, d) : 0;
+  const uint64_t end = std::max(own, std::min({length, own + tailSamples, exactEnd}));
   const uint64_t count = end - first;
   const uint64_t offset = first * d - firstFrame;  // the first sample's frame in the block
   thread_local std::vector<int16_t> samples;
@@ -419,29 +423,28 @@
     const uint64_t c1 = c0 + kMixPartFrames;
     const uint64_t frames = std::min(mixFrames, c1 + extra) - c0;
     MixToMono(pass, bytes + c0 * pass.stride, available > c0 ? available - c0 : 0, frames, mix.data());
-    for (bool more = true; more;) {
+    // The steps that start in the part and in the block's own frames.
+    const uint64_t startLimit = firstFrame + std::min(c1, owned);
+    const uint64_t partEndStep = std::min<uint64_t>(FirstStepFrom(startLimit, rate), power.size());
+    while (step < partEndStep) {
       const float* x[kStepGroup];
       uint64_t counts[kStepGroup], lengths[kStepGroup];
-      uint32_t group = 0;
-      while (group < kStepGroup && step + group < power.size()) {
-        uint64_t start = StepStartFrame(step + group, rate);
-        if (start >= firstFrame + std::min(c1, owned)) break;
-        uint64_t stepEnd = std::max(start + 1, StepStartFrame(step + group + 1, rate));
+      const uint32_t group = static_cast<uint32_t>(std::min<uint64_t>(kStepGroup, partEndStep - step));
+      for (uint32_t g = 0; g < group; ++g) {
+        uint64_t start = StepStartFrame(step + g, rate);
+        uint64_t stepEnd = std::max(start + 1, StepStartFrame(step + g + 1, rate));
         // Frames past what the buffer holds are silence.
         uint64_t from = start - firstFrame, stop = std::min(stepEnd - firstFrame, stepLimit);
-        x[group] = mix.data() + (from - c0);
-        counts[group] = stop > from ? stop - from : 0;
-        lengths[group] = stepEnd - start;
-        ++group;
+        x[g] = mix.data() + (from - c0);
+        counts[g] = stop > from ? stop - from : 0;
+        lengths[g] = stepEnd - start;
       }
-      more = group == kStepGroup;
-      if (group == 0) break;
       float lanes[kStepGroup][4] = {};
       StepLanes(x, counts, group, lanes);
       for (uint32_t g = 0; g < group; ++g) power[step + g] = StepPower(lanes[g], lengths[g]);
       step += group;
     }
-    uint64_t partEnd = c1 > offset ? std::min<uint64_t>(count, (c1 - offset + d - 1) / d) : 0;
+    const uint64_t partEnd = std::min(count, FirstSampleFrom(firstFrame + c1, d) - first);
     if (partEnd <= i) continue;
     const float* x = mix.data() + (offset + i * d - c0);
     uint64_t done = 0;
